The tests of the properties dialog check less than they describe. Layout is verified for one record, colours for the first label and field, and the tab order between fields for a single step. The Alt+Enter test accepts a dialog for any record, and a surplus child window goes unnoticed when the texts are read. When the layout or colour test finds the wrong number of child windows, the dialog stays open until the driver's time limit. Please cover all three records and all nine columns, and let such a failure close the dialog promptly.

The properties dialog promises one label and one read-only field per column, and the tests state that promise in their comments. Several checks, however, sample only one place. The colour test asks about `children[0]` and `children[1]`, which are the first label and the first field, and says nothing about the other eight pairs. The comment about Tab says that it goes from field to field, but the check under it looks at one step, from `children[1]` to `children[3]`, and then at the step from the last field to OK. A defect that starts at the second or third column would pass both.

The layout test has the same limit in another direction. It selects row 0 only, whose message has line breaks. Row 1 holds the text of 3003 characters and row 2 the text "short". The geometry is supposed to come from the patterns and the column titles, so it should not depend on which record is shown. Running the same measurements for each of the three rows states that directly, and the expected numbers need no change because none of them is computed from a record's text.

In `ReadPairs` the loop condition `i + 1 < children.size()` drops an odd last child without a word. Suppose the dialog created 19 children instead of 18. The loop reads pairs at 0, 2 and so on up to 16, and at 18 the comparison 19 < 19 ends it. The caller receives nine pairs, which equals `kColumns`, and the size check passes. With a check of `children.size() % 2` the same dialog gives 1 where 0 is expected, so the surplus window is reported.

The pairing itself is also an assumption there. The function takes the even children as labels and the odd ones as fields, while it only reads their texts. `ClassOf` is already in the file, so checking for "Static" and "Edit" at the point of reading costs two lines. Every test that goes through `ReadPairs` then confirms the alternation it relies on, for whichever record it opened.

The Alt+Enter test compares `one` with `driver.ran`, so it proves that a dialog opened and not which record it shows. If the accelerator opened the dialog for row 0 while row 1 is selected, the present lines would pass. The first field holds the record number, and ids start at 1 where rows start at 0, so row 1 must show L"2". Reading that field in the script and comparing it afterwards turns the wrong-row case into L"1" against L"2". With two rows selected no script runs, the string stays empty, and the expected value is the empty text.

That script should guard its access with `children.size() > 1`. A dialog without created children would otherwise index past the end of the vector inside a timer callback. With the guard the record stays empty, the comparison fails for the one-row case, and the key press that closes the dialog still goes out. I prefer this to a fatal assertion, because an assertion in that place would return before the key press.

That return is a real problem in the layout and colour tests. Both begin their script with `ASSERT_EQ(2u * kColumns, children.size())` and close the dialog in the script's last statement. gtest's fatal assertion is a return from the enclosing function, which here is the whole script. A dialog with 16 children would therefore fail the assertion and stay on the screen. `DialogDriver` cancels an open dialog only at its limit, 10000 ms by default, so the test waits that long and then also reports `timedOut`, which hides the real cause behind a second failure.

The remedy is to keep the checks in a lambda of their own and let the script call it and then close the dialog. A fatal failure then returns from the checking lambda only, and the next statement of the script runs as usual. For the 16-children dialog the result is the one failed count, and the dialog ends at once. Turning the assertion into `EXPECT_EQ` would be shorter, but the code after it indexes `children` up to `2 * kColumns - 1`, so it must not continue with a shorter vector.

A method on the fixture would serve as well. I keep local lambdas because each set of checks belongs to one test and reads best beside it, and because the existing body of the layout check keeps its indentation and its comments. The lambda returns nothing, which is what gtest's fatal assertions need.

The full-text test has a related weakness. After its loop it calls `ReadPairs()[0]` and `ReadPairs()[6]` directly. `ReadPairs` returns an empty vector when no dialog opened, so these expressions would index an empty vector, which is undefined behaviour, instead of giving a readable failure. The loop also covers rows 0 and 1 and leaves row 2 out. I would move the literal comparisons into the loop, behind the size assertion, with an array of the three expected message texts.

This keeps every comparison that exists there and applies it more widely. The literal title L"记录号:" is then checked on each row, the message in field 6 is compared with a text written in the test and not only with `CellText`, and the record number must be `row + 1`. For row 2 the new lines expect L"3" in field 0 and L"short" in field 6. The hidden and reordered columns stay in force throughout. The test also opens three dialogs where it opens five today.

For the colours, a loop over all pairs has to take care of the device context. The present comment explains that the label is asked first because both questions share the context. If one context served all nine pairs, the blue text colour and the transparent mode from one field would still be set when the next pair is asked, and the later field checks could pass on leftovers. A fresh context for each pair gives every pair the starting state that the first one has today, and the label still comes before the field.

For the tab order I would step through all eight neighbouring fields in both directions. With `i` from 0 to 7, the field at `2 * i + 1` must lead forward to the one at `2 * i + 3`, and that one must lead back with the previous flag set. The backward direction follows from the forward one as long as no other tab stop stands between the two, which is exactly what the test should pin down. The separate check that the last field leads to OK stays as it is.

The number of records becomes a constant beside `kColumns`, since the full-text and the layout test both walk all rows. `SCOPED_TRACE(row)` names the row in every failure, including those raised inside `Open` and `ReadPairs`, so the messages need only the column index. What remains to be checked by running is that the dialog answers the colour message for all its fields alike. It probably does, because the test's own comment says that it has to tell labels and fields apart by the window handle.

@@ -15,6 +15,8 @@
 
 // Each column gives two child windows, so the tests expect CreatedChildren to return 18 of them.
 constexpr int kColumns = 9;
+// The records that History() makes, one per row of the list.
+constexpr int kRows = 3;
 // 3003 characters with a distinct tail: a field that cut the text anywhere would lose the END and
 // fail the comparison.
 const std::string kLongText = std::string(3000, 'x') + "END";
@@ -81,10 +83,14 @@
             [&](HWND dialog) {
                 std::vector<HWND> children = CreatedChildren(dialog);
                 // Children alternate label, field, so pair n sits at 2n and 2n + 1. Testing i + 1
-                // keeps an odd last child out and also copes with an empty vector, where size() -
-                // 1 would wrap around.
-                for (size_t i = 0; i + 1 < children.size(); i += 2)
+                // copes with an empty vector, where size() - 1 would wrap around. An odd last child
+                // forms no pair and would be missing from the result, so it is reported here.
+                EXPECT_EQ(0u, children.size() % 2);
+                for (size_t i = 0; i + 1 < children.size(); i += 2) {
+                    EXPECT_EQ(L"Static", ClassOf(children[i])) << i;
+                    EXPECT_EQ(L"Edit", ClassOf(children[i + 1])) << i;
                     pairs.push_back({WindowText(children[i]), WindowText(children[i + 1])});
+                }
                 PressKey(dialog, IDOK, VK_ESCAPE);
             },
             doubleClickRow);
@@ -119,9 +125,18 @@
 TEST_F(Properties, AltEnterThroughTheAcceleratorsOnlyWithOneRow) {
     for (bool one : {false, true}) {
         history.Select(one ? std::initializer_list<int>{1} : std::initializer_list<int>{0, 1});
-        DialogDriver driver([](HWND dialog) { PressKey(dialog, IDOK, VK_RETURN); });
+        // The record number in the first field tells which row the dialog was opened for. No
+        // ASSERT in the script: it would return before the key that closes the dialog.
+        std::wstring record;
+        DialogDriver driver([&](HWND dialog) {
+            std::vector<HWND> children = CreatedChildren(dialog);
+            if (children.size() > 1)
+                record = WindowText(children[1]);
+            PressKey(dialog, IDOK, VK_RETURN);
+        });
         PressWithModifier(history.Window(), history.List(), VK_MENU, VK_RETURN);
         EXPECT_EQ(one, driver.ran);
+        EXPECT_EQ(one ? L"2" : L"", record);
         EXPECT_FALSE(driver.timedOut);
         EXPECT_EQ(history.List(), GetFocus());
     }
@@ -135,29 +150,32 @@
     // Column 6 holds the message text that the checks below read, so its field must be filled
     // although the list shows the column with no width.
     history.SetWidth(6, 0);
-    for (int row : {0, 1}) {
+    // The message texts row by row. Both kinds of line break must arrive unchanged: the CR LF
+    // stays a pair and the bare LF gets no CR.
+    const std::wstring messages[kRows] = {L"first line\r\nsecond line\nthird",
+                                          Utf8ToWide(kLongText), L"short"};
+    for (int row = 0; row < kRows; row++) {
+        SCOPED_TRACE(row);
         history.Select({row});
         auto pairs = ReadPairs();
-        ASSERT_EQ(kColumns, static_cast<int>(pairs.size())) << row;
+        // Fatal, because the checks below index the vector, which is empty when nothing opened.
+        ASSERT_EQ(kColumns, static_cast<int>(pairs.size()));
         for (int i = 0; i < kColumns; i++) {
             EXPECT_EQ(std::wstring(history.View().columnDefs[i].title) + L":", pairs[i].first) << i;
-            EXPECT_EQ(history.CellText(row, i), pairs[i].second) << row << " " << i;
-        }
-    }
-    // A literal title, because the loop above takes its expected labels from columnDefs and would
-    // accept a wrong title there.
-    EXPECT_EQ(L"记录号:", ReadPairs()[0].first);
-    history.Select({0});
-    // Both kinds of line break must arrive unchanged: the CR LF stays a pair and the bare LF gets
-    // no CR.
-    EXPECT_EQ(L"first line\r\nsecond line\nthird", ReadPairs()[6].second);
-    history.Select({1});
-    EXPECT_EQ(Utf8ToWide(kLongText), ReadPairs()[6].second);
+            EXPECT_EQ(history.CellText(row, i), pairs[i].second) << i;
+        }
+        // Literal texts, because the loop above takes its expected labels from columnDefs and its
+        // texts from the list's own records, and would accept a wrong one there.
+        EXPECT_EQ(L"记录号:", pairs[0].first);
+        EXPECT_EQ(std::to_wstring(row + 1), pairs[0].second); // ids count from 1
+        EXPECT_EQ(messages[row], pairs[6].second);
+    }
 }
 
 TEST_F(Properties, LayoutFromThePatterns) {
-    history.Select({0});
-    ASSERT_TRUE(Open([&](HWND dialog) {
+    // Kept apart from the script that closes the dialog: a fatal failure returns from this lambda
+    // only, so the dialog does not stay open until the driver's time limit.
+    auto checkLayout = [&](HWND dialog) {
         std::vector<HWND> children = CreatedChildren(dialog);
         ASSERT_EQ(2u * kColumns, children.size());
         // These two controls come with the dialog under fixed ids; their rectangles are the
@@ -203,8 +221,13 @@
             EXPECT_EQ(fieldHeight, f.bottom - f.top) << i;
         }
 
-        // Tab goes from field to field, then to OK.
-        EXPECT_EQ(children[3], GetNextDlgTabItem(dialog, children[1], FALSE));
+        // Tab goes from field to field, then to OK; Shift+Tab goes back from field to field.
+        for (int i = 0; i + 1 < kColumns; i++) {
+            HWND field = children[2 * i + 1];
+            HWND next = children[2 * i + 3];
+            EXPECT_EQ(next, GetNextDlgTabItem(dialog, field, FALSE)) << i;
+            EXPECT_EQ(field, GetNextDlgTabItem(dialog, next, TRUE)) << i;
+        }
         EXPECT_EQ(GetDlgItem(dialog, IDOK), GetNextDlgTabItem(dialog, children[2 * kColumns - 1], FALSE));
 
         // The dialog grew to the fields and OK was put 5 pixels above its bottom; each of the two
@@ -219,34 +242,50 @@
         // With fields 14 high and a button of 23, the client height is 23 + 9 * 18 + 21 + 2 = 208,
         // and the check above puts the button's top at 208 - 2 - 23 - 5 = 178.
         EXPECT_EQ(buttonHeight + kColumns * (fieldHeight + 4) + 21 + centringGrowth, client.bottom);
-        PressKey(dialog, IDOK, VK_RETURN);
-    }));
+    };
+    // The record shown makes no difference: a text with line breaks, a very long one, a short one.
+    for (int row = 0; row < kRows; row++) {
+        SCOPED_TRACE(row);
+        history.Select({row});
+        ASSERT_TRUE(Open([&](HWND dialog) {
+            checkLayout(dialog);
+            PressKey(dialog, IDOK, VK_RETURN);
+        }));
+    }
 }
 
 TEST_F(Properties, FieldsInDarkBlueOnWhiteLabelsInTheDialogsColours) {
+    // Apart from the closing script for the same reason as the layout's checks.
+    auto checkColours = [](HWND dialog) {
+        std::vector<HWND> children = CreatedChildren(dialog);
+        ASSERT_EQ(2u * kColumns, children.size());
+        const LRESULT white = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        for (int i = 0; i < kColumns; i++) {
+            // A new context for every pair, so that nothing set for the field before is left in it.
+            HDC dc = CreateCompatibleDC(nullptr);
+            // An arbitrary start colour, so the field's colour can only come from the dialog's
+            // answer. The label is asked first because both share this context, and colours set
+            // for a field would still be in it.
+            SetTextColor(dc, 0x123456);
+            LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(children[2 * i]));
+            EXPECT_NE(white, brush) << i;
+            EXPECT_NE(0xC00000u, GetTextColor(dc)) << i;
+            // A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, as a label
+            // does, so the dialog has to tell the two apart by the window handle.
+            brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(children[2 * i + 1]));
+            EXPECT_EQ(white, brush) << i;
+            // A COLORREF is laid out as 0x00BBGGRR, so this is blue 0xC0 without red or green.
+            EXPECT_EQ(0xC00000u, GetTextColor(dc)) << i;
+            EXPECT_EQ(0xFFFFFFu, GetBkColor(dc)) << i;
+            EXPECT_EQ(TRANSPARENT, GetBkMode(dc)) << i;
+            DeleteDC(dc);
+        }
+    };
     history.Select({0});
     ASSERT_TRUE(Open([&](HWND dialog) {
-        std::vector<HWND> children = CreatedChildren(dialog);
-        ASSERT_EQ(2u * kColumns, children.size());
-        HDC dc = CreateCompatibleDC(nullptr);
-        // An arbitrary start colour, so the field's colour can only come from the dialog's answer.
-        // The label is asked first because both share this context, and colours set for a field
-        // would still be in it.
-        SetTextColor(dc, 0x123456);
-        LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(children[0]));
-        EXPECT_NE(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)), brush);
-        EXPECT_NE(0xC00000u, GetTextColor(dc));
-        // A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, as a label does,
-        // so the dialog has to tell the two apart by the window handle.
-        brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(children[1]));
-        EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)), brush);
-        // A COLORREF is laid out as 0x00BBGGRR, so this is blue 0xC0 without red or green.
-        EXPECT_EQ(0xC00000u, GetTextColor(dc));
-        EXPECT_EQ(0xFFFFFFu, GetBkColor(dc));
-        EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
-        DeleteDC(dc);
+        checkColours(dialog);
         Click(dialog, IDOK);
     }));
 }
